The autoplay tests check the JSON report only for the fixture levels. The runs of one authored level, both on a fresh data folder and with progress already stored, never ask for a report. A report that names the wrong level or outcome there would pass unnoticed. The vehicle cases read their report but check neither its level number nor the printed completion line. Every winning run should be held to both its printed line and a report of exactly that one level. A missing or broken JSON file should fail with a message naming the file.

The program tells the outside world about a win in two ways: it prints a line such as "level 2: complete", and, when it is given `--report`, it writes a JSON array with one entry per level. These tests should hold the two together, because a reader of the report has no other way to know that it is right. At present only the fixture helper `autoplay` passes `--report`. The two parameterised tests build their own command lines, which end at `--data-dir`, so for the authored levels no report is requested at all.

The checks are also uneven where a report does exist. The first test looks at the printed line and at `level`, `outcome` and `kills`. The vehicle test reads the same kind of file but checks only `outcome` and `kills`, plus the array size. It would accept an entry with the wrong level number, although `autoplay` always asks for `--levels 2-2`, so the expected number is known to be 2.

Take level 3 of the authored levels as an example. Today the arguments are `--headless --autoplay --levels 3-3 --data-dir '<dir>/data'`, and the test is satisfied by exit code 0 and the text "level 3: complete". After the change the same arguments are followed by `--report '<dir>/autoplay.json'`. The test then also requires an array of one entry, whose `level` is 3 and whose `outcome` is "complete". If the entry said 2, today's test could not notice it, while the new one fails on that value.

The car case shows the smaller gap. Its expected values today are one entry, outcome "complete" and 0 kills. With the change it must also print "level 2: complete" and carry `level` 2 in the report. The kill count stays in the case table, because it is a property of each fixture and not of winning in general: the car expects 0, while the jeep and the drone expect 1.

I want the shared part in the `Autoplay` fixture, since both parameterised classes derive from it. `wonLevel` takes the process result and the level number, checks the printed line and the single report entry, and returns that entry so that a test can go on to check `kills`. Copying the block into each test would be shorter to write once, but uneven copies are exactly how the vehicle test came to check less than the first one.

The command line needs the same treatment. `outputOptions` holds the data folder and report arguments, `autoplay` uses it for the fixture levels, and `autoplayAuthored` uses it for one authored level. The arguments that `autoplay` produces remain the same, in the same order. I could instead give `autoplay` an optional levels folder and a range, but then a call would have to pass an empty folder to mean the program's own levels, and two small functions read better than that.

Reading the files has a weakness of its own. `nlohmann::json::parse(in)` throws when the stream has nothing to read, so a report that was never written shows up as a parse exception about unexpected input, without the path. `readJson` therefore parses with exceptions turned off, tests `is_discarded()`, and records a failure that contains the path. I use it for `prefs.json` in the first test as well, because that read has the same problem.

What `readJson` returns after a failure matters. A discarded value cannot be indexed by key, so handing it back would bring an exception in again one line later. A null value can be: the non-const `operator[]` turns it into an object, and a lookup such as `p["ints"]["LevelsUnlocked"]` gives null, which simply does not equal 3. For the same reason `wonLevel` returns a null value when the report is not an array of exactly one entry, after it has recorded what it found together with the program's output.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` and `ADD_FAILURE` instead, and that still fails the test. I keep `ASSERT_EQ(r.exitCode, 0)` in the tests themselves, ahead of the call, so a run that fails outright still stops there with its output and does not add a string of report failures. In the vehicle loop I add `SCOPED_TRACE(c.levels)`, because a failure inside the helper would otherwise not say which of the three vehicles it belongs to.

One thing to check is whether the folder for the report exists when the program writes it. The fresh-folder test starts the program with the same `--data-dir` and `--report` layout as the first fixture test, which already reads its report successfully under the same conditions. The stored-progress test creates `dir / "data"` before it starts the program, so the parent folder is certainly there. Each vehicle case begins by removing `dir`, so it cannot read the report of the vehicle before it.

I deliberately leave some tempting expectations out. The number of kills in an authored level depends on level data that this test does not state, so I do not guess it. The value of `LevelsUnlocked` after winning an early level with 8, 14 or 15 stored is a separate question, since the program may clamp the last of those, and it would need checking against the progress code first. A report covering several levels is also a different case, and these runs each ask for a single one.

No program code needs to change, because the option, the array and its keys are all in use already. What the tests should pin down is that exit code, printed line and report agree for each level they win, whether the levels come from a fixture folder or are the authored ones. The comment at the top of the file should say so too, since it now describes only the winning and the deliberate failure.

@@ -1,5 +1,6 @@
-// The autoplay player through the real binary: it wins a level through the player's inputs, and a level
-// made unwinnable on purpose makes it fail with a clear line.
+// The autoplay player through the real binary: it wins a level through the player's inputs, its report
+// agrees with the line it prints for the win, and a level made unwinnable on purpose makes it fail with a
+// clear line.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,8 +23,39 @@
     void TearDown() override { fs::remove_all(dir); }
     ProcessResult autoplay(const std::string& levelsDir) {
         return runSightline("--headless --autoplay --levels 2-2 --levels-dir '" + std::string(SIGHTLINE_APP_FIXTURES) +
-                            "/../" + levelsDir + "' --data-dir '" + (dir / "data").string() + "' --report '" +
-                            (dir / "autoplay.json").string() + "'");
+                            "/../" + levelsDir + "'" + outputOptions());
+    }
+    // One of the program's own levels, alone.
+    ProcessResult autoplayAuthored(int level) {
+        const std::string number = std::to_string(level);
+        return runSightline("--headless --autoplay --levels " + number + "-" + number + outputOptions());
+    }
+    // Where a run keeps its data and writes its report.
+    std::string outputOptions() const {
+        return " --data-dir '" + (dir / "data").string() + "' --report '" + (dir / "autoplay.json").string() + "'";
+    }
+    // A file the program wrote; one that is missing or broken fails the test by name and reads as null.
+    static nlohmann::json readJson(const fs::path& path) {
+        std::ifstream in(path);
+        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << path.string() << " is missing or is not JSON";
+            return nlohmann::json();
+        }
+        return j;
+    }
+    // Checks that the run printed the level's win and reported that level alone; returns its report entry.
+    nlohmann::json wonLevel(const ProcessResult& r, int level) const {
+        EXPECT_NE(r.output.find("level " + std::to_string(level) + ": complete"), std::string::npos) << r.output;
+        nlohmann::json report = readJson(dir / "autoplay.json");
+        if (!report.is_array() || report.size() != 1u) {
+            ADD_FAILURE() << "expected a report of one level, got " << report.dump() << "\n" << r.output;
+            return nlohmann::json();
+        }
+        nlohmann::json entry = report[0];
+        EXPECT_EQ(entry["level"], level);
+        EXPECT_EQ(entry["outcome"], "complete");
+        return entry;
     }
     fs::path dir;
 };
@@ -31,16 +63,10 @@
 TEST_F(Autoplay, WinsALevelThroughThePlayersInputsAndReportsIt) {
     ProcessResult r = autoplay("autoplay_levels");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("level 2: complete"), std::string::npos) << r.output;
-    std::ifstream in(dir / "autoplay.json");
-    nlohmann::json j = nlohmann::json::parse(in);
-    ASSERT_EQ(j.size(), 1u);
-    EXPECT_EQ(j[0]["level"], 2);
-    EXPECT_EQ(j[0]["outcome"], "complete");
-    EXPECT_EQ(j[0]["kills"], 1);
+    nlohmann::json won = wonLevel(r, 2);
+    EXPECT_EQ(won["kills"], 1);
     // The levels before the first one played were opened first, and the win opened the next.
-    std::ifstream prefs(dir / "data" / "prefs.json");
-    nlohmann::json p = nlohmann::json::parse(prefs);
+    nlohmann::json p = readJson(dir / "data" / "prefs.json");
     EXPECT_EQ(p["ints"]["LevelsUnlocked"], 3);
 }
 
@@ -53,13 +79,11 @@
     } cases[] = {{"autoplay_vehicles/car", 0}, {"autoplay_vehicles/jeep", 1}, {"autoplay_vehicles/drone", 1}};
     for (const Case& c : cases) {
         fs::remove_all(dir);
+        SCOPED_TRACE(c.levels);
         ProcessResult r = autoplay(c.levels);
-        ASSERT_EQ(r.exitCode, 0) << c.levels << "\n" << r.output;
-        std::ifstream in(dir / "autoplay.json");
-        nlohmann::json j = nlohmann::json::parse(in);
-        ASSERT_EQ(j.size(), 1u) << c.levels;
-        EXPECT_EQ(j[0]["outcome"], "complete") << c.levels;
-        EXPECT_EQ(j[0]["kills"], c.kills) << c.levels;
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        nlohmann::json won = wonLevel(r, 2);
+        EXPECT_EQ(won["kills"], c.kills);
     }
 }
 
@@ -86,11 +110,9 @@
 
 TEST_P(AutoplayOneLevel, WinsItAloneOnAFreshDataFolder) {
     const int level = GetParam();
-    const std::string range = std::to_string(level) + "-" + std::to_string(level);
-    ProcessResult r = runSightline("--headless --autoplay --levels " + range + " --data-dir '" + (dir / "data").string() +
-                                   "'");
+    ProcessResult r = autoplayAuthored(level);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("level " + std::to_string(level) + ": complete"), std::string::npos) << r.output;
+    wonLevel(r, level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayOneLevel, ::testing::Values(0, 1, 2, 3, 4, 5));
@@ -113,11 +135,9 @@
                                 {"strings", nlohmann::json::object()}}
                      .dump();
     }
-    const std::string level = std::to_string(p.level);
-    ProcessResult r = runSightline("--headless --autoplay --levels " + level + "-" + level + " --data-dir '" +
-                                   (dir / "data").string() + "'");
+    ProcessResult r = autoplayAuthored(p.level);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("level " + level + ": complete"), std::string::npos) << r.output;
+    wonLevel(r, p.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, AutoplayWithProgress,
